Rendering a recorded list spends its time on pixels nobody will see. Solid fills are cut to the image before any work starts, but a long line, a picture or icon scaled into a huge rectangle, an enlarged zoom and text running off the right edge are still worked through beyond it. Lines and pictures spanning more than the 32-bit range also get a wrong extent. Wanted: drawing that reaches far outside costs roughly what its visible part costs, and those wide spans come out in the right place. Pixels for ordinary coordinates must stay exactly the same.

The weakness is an uneven promise in the painting code. `Painter::fill` clamps its rectangle before it loops, and its comment says that a huge rectangle therefore costs no more than the image size. The other drawing paths do not do this. They visit every position of the operation and rely on `put`, `blend` or `fill` to discard what lies outside. The result is correct for ordinary coordinates, but the cost follows the operation's size instead of the image's.

The clearest case is the pair of loops for `Icon` and `Blend`. Both run over the full destination width and height, compute a source index with divisions, and only then call `blend`, which returns early outside the image. A picture blended into a rectangle of 2,000,000 by 2,000,000 on a 100 by 100 image means 4,000,000,000,000 passes for 10,000 useful pixels.

`line` has the same shape in one dimension. It takes one step per pixel along the longer axis and stamps a square at each step. A horizontal line from (0,5) to (2000000000,5) with pen 1 on an image 100 pixels wide makes two billion calls to `fill`, of which the first 100 draw anything. With the steps limited beforehand, the loop runs from 0 to 100 and stamps the same 100 pixels.

There is also an arithmetic fault beside the cost. The comment on `Painter` says that 64-bit coordinates keep positions from wrapping, yet `dx` and `dy` are computed as `b.x - a.x` and `b.y - a.y` on 32-bit members and widened only afterwards. The `w` and `h` of the picture loops are computed the same way from `Rect`. For a line from x -2000000000 to x 2000000000 the true difference is 4000000000, which does not fit. Signed overflow is undefined, and where it wraps the line runs left with a length of 294967296 and never reaches the image.

One alternative is to clip each `Rect` or `Point` to the image before passing it to the present loops. That is wrong for pictures, because the destination rectangle also defines the scale, and shrinking it would squeeze the whole picture into the visible part. It is wrong for slanted lines too, because a new starting point changes the rounding of every later step. So I keep the original geometry for the mapping and restrict only the loop ranges.

For pictures this becomes one `Painter::picture` function. It takes the destination, the source size and a callable that returns a premultiplied BGRA pixel. The visible columns and rows come from a small `visible` helper that `fill` uses as well. Icon and blend differ only in how they read a source pixel, so `paint_icon` keeps the premultiplying and channel swap, while `paint_blend` copies four bytes.

A small example pins the offset. Take a 4 by 4 picture blended into the rectangle -10, 0, 30, 40 on a 20 by 20 image. The present code makes 1600 `blend` calls, and image column 0 is reached at loop value 10, which gives source column 10 * 4 / 40 = 1. The new loop makes 400 calls starting at x 0, and computes (0 - (-10)) * 4 / 40, which is again 1. Forgetting to subtract the original left edge would give 0, so a test with a negative left edge is the valuable one.

For lines, the major axis moves by exactly one pixel per step, so the visible steps follow from a subtraction. The stamp reaches `(pen - 1) / 2` pixels before its position and `pen / 2` after it, so a stamp centred just outside can still touch the image. With pen 3, a centre at x -1 covers -2 to 0 and must be kept. The visible range of centres is therefore widened by those two amounts, which I call `lead` and `trail`.

Lines that run towards smaller coordinates need the range mirrored. From x 150 to x -1 on an image 100 pixels wide there are 151 steps today, and steps 51 to 150 land on x 99 down to 0. The new bounds give a first step of 51 and an exclusive last step of 151, so 100 stamps remain. The minor axis is not used for limiting: inverting its rounded division is easy to get wrong, and the major axis already bounds the loop by the image side plus the pen.

Widening the differences creates a new hazard in `dy * i / steps`. Both factors can now approach 2 to the power 32, and their product can exceed a signed 64-bit integer. Multiplying magnitudes as unsigned values fits, since each is at most 4294967295. The sign is put back after the division, so the result rounds towards zero exactly as the signed division does now. Ordinary slanted lines, such as the (0,0) to (4,2) example in the comment, keep their pixels.

The zoom draws one block per captured pixel, and `fill` clips each block, so its cost follows the size of the capture. With zoom 8 on an image 20 pixels wide, only three columns can be seen, and the third covers x 16 to 23 and is cut at 20. Rounding the column count up keeps that partial block. A zoom of zero or less produces empty rectangles at present, so returning early draws the same nothing and also avoids dividing by zero.

Text needs only a modest change. Advances are always positive and each glyph starts at `x + 1`, so once `x` reaches the image width no later character can draw anything, and the loop can stop there. Characters left of the image still have to be decoded, because their advances decide where the visible ones begin. I leave that part alone, as well as the advances themselves, which must match `sim_text_extent`.

Inside `Painter`, the per-pixel bounds checks become redundant once ranges are clipped first. `put` has only `fill` as its user in this code, so `fill` can write along a row directly, provided that it returns when the column range is empty and no address is formed from a bad column. `blend` loses its check too, so it becomes private and is reached only through `picture`. That keeps an unchecked write out of the drawing functions.

`render_ops` keeps its signature, and callers such as the popup window's PNG output and the painting test, which renders at 492 by 518, should get the same images. Tests should compare a picture hanging over each edge with the matching crop of a larger render, do the same for thick lines in both directions and for a partly visible zoom block, and draw one line and one blend with coordinates near both ends of the 32-bit range. The last two also show that the work is bounded, because visiting every position would take far too long.

@@ -3,13 +3,18 @@
  * SimCanvas appends records in call order and draws nothing itself; ops_json and render_ops later
  * walk the list without needing the canvas. The selected font is the one piece of drawing state
  * carried between calls: it decides what measure_text returns and is stored with each text record,
- * so select_font has to come first. render_ops paints through Painter, which clips to the image,
- * and save_png writes the result.
+ * so select_font has to come first. render_ops paints through Painter, and lines, pictures and
+ * zooms are clipped to the image before their loops start, so one that reaches far outside costs
+ * about as much as its visible part. save_png writes the result.
  */
 #include "platform/sim/sim_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -33,61 +38,124 @@
 
 json rect_json(const Rect& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
 
+// One pixel as blend takes it: blue, green, red, alpha, with the colour premultiplied.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Pixel positions along one axis, `last` excluded. Empty when `last` is not above `first`.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of [from, to) that lies on an axis of `size` pixels.
+PixelRange visible(std::int64_t from, std::int64_t to, std::int64_t size) {
+    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size)};
+}
+
 // Writes to an image it does not own, which must outlive it. Coordinates are 64-bit, so positions
-// scaled or shifted past the 32-bit range are clipped instead of wrapping.
+// scaled or shifted past the 32-bit range are clipped instead of wrapping. Every shape is clipped
+// before its loops, so the single pixels need no check of their own.
 class Painter {
 public:
     explicit Painter(RgbaImage& image) : img_(image) {}
 
-    void put(std::int64_t x, std::int64_t y, Colorref c) {
-        // Pixels outside the image are skipped, so callers need not clip.
-        if (x < 0 || y < 0 || x >= std::int64_t{img_.width} || y >= std::int64_t{img_.height}) return;
-        auto* p = &img_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) + static_cast<std::size_t>(x)) * 4];
-        p[0] = c & 0xFF;
-        p[1] = (c >> 8) & 0xFF;
-        p[2] = (c >> 16) & 0xFF;
-        p[3] = 255;
-    }
-    // Lays one premultiplied BGRA pixel over the image. The destination's alpha is left alone, so
-    // the image stays opaque.
+    std::int64_t width() const { return std::int64_t{img_.width}; }
+    std::int64_t height() const { return std::int64_t{img_.height}; }
+
+    // [left, right) × [top, bottom), clipped to the image.
+    void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Colorref c) {
+        // A huge rectangle costs no more than the image size. One with its edges reversed or
+        // wholly outside has an empty range and draws nothing.
+        const PixelRange xs = visible(left, right, width());
+        const PixelRange ys = visible(top, bottom, height());
+        // Without a visible column there is no first pixel whose address could be taken.
+        if (xs.first >= xs.last) return;
+        for (std::int64_t y = ys.first; y < ys.last; ++y) {
+            auto* p = pixel_at(xs.first, y);
+            for (std::int64_t x = xs.first; x < xs.last; ++x, p += 4) {
+                p[0] = c & 0xFF;
+                p[1] = (c >> 8) & 0xFF;
+                p[2] = (c >> 16) & 0xFF;
+                p[3] = 255;
+            }
+        }
+    }
+    // Scales a picture into `dest` and blends what is visible of it. `source(column, row)` returns
+    // a source pixel as Bgra and is asked only for pixels inside the source.
+    template <class Source>
+    void picture(const Rect& dest, std::int64_t source_width, std::int64_t source_height, Source source) {
+        // An empty picture has no pixel to read.
+        if (source_width <= 0 || source_height <= 0) return;
+        const std::int64_t left = dest.left, top = dest.top;
+        const std::int64_t w = dest.right - left, h = dest.bottom - top;
+        const PixelRange xs = visible(left, dest.right, width());
+        const PixelRange ys = visible(top, dest.bottom, height());
+        // Only the loops are clipped. The scale still comes from the whole rectangle, so a picture
+        // hanging over an edge is cut off and not squeezed. The divisions are reached only when
+        // the target has a positive size, because the ranges are empty otherwise.
+        for (std::int64_t y = ys.first; y < ys.last; ++y) {
+            // Picks the nearest source pixel: scaling 32 to 16, target column 5 reads source
+            // column 10.
+            const std::int64_t row = (y - top) * source_height / h;
+            for (std::int64_t x = xs.first; x < xs.last; ++x) {
+                const Bgra pixel = source((x - left) * source_width / w, row);
+                blend(x, y, pixel.data());
+            }
+        }
+    }
+
+private:
+    // The position must lie inside the image.
+    std::uint8_t* pixel_at(std::int64_t x, std::int64_t y) {
+        return &img_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) + static_cast<std::size_t>(x)) * 4];
+    }
+    // Lays one premultiplied BGRA pixel over the image, at a position inside it. The destination's
+    // alpha is left alone, so the image stays opaque.
     void blend(std::int64_t x, std::int64_t y, const std::uint8_t* bgra_premultiplied) {
-        if (x < 0 || y < 0 || x >= std::int64_t{img_.width} || y >= std::int64_t{img_.height}) return;
-        auto* p = &img_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) + static_cast<std::size_t>(x)) * 4];
+        auto* p = pixel_at(x, y);
         const int a = bgra_premultiplied[3];
         // Index 2 - ch swaps blue and red. The source is already multiplied by its alpha, so it is
         // added as it is: red 128 with alpha 128 over 255 gives 128 + 255 * 127 / 255 = 255. No
         // source channel may exceed its alpha, or the sum could pass 255 and wrap.
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(bgra_premultiplied[2 - ch] + p[ch] * (255 - a) / 255);
     }
-    // [left, right) × [top, bottom), clipped to the image.
-    void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Colorref c) {
-        // Clamped before the loops, so a huge rectangle costs no more than the image size. One
-        // with its edges reversed or wholly outside leaves the loops empty.
-        left = std::max<std::int64_t>(left, 0);
-        top = std::max<std::int64_t>(top, 0);
-        right = std::min<std::int64_t>(right, std::int64_t{img_.width});
-        bottom = std::min<std::int64_t>(bottom, std::int64_t{img_.height});
-        for (std::int64_t y = top; y < bottom; ++y)
-            for (std::int64_t x = left; x < right; ++x) put(x, y, c);
-    }
-
-private:
+
     RgbaImage& img_;
 };
 
+// distance * i / steps, rounded towards zero. Two 32-bit coordinates can lie almost 2^32 apart, so
+// the product may pass the signed 64-bit range; the unsigned product of the magnitudes still fits.
+std::int64_t offset_at(std::int64_t distance, std::int64_t i, std::int64_t steps) {
+    const auto magnitude = static_cast<std::uint64_t>(std::llabs(distance));
+    const auto offset = static_cast<std::int64_t>(magnitude * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(steps));
+    return distance < 0 ? -offset : offset;
+}
+
 // A line from a to b without its last pixel, as LineTo draws it.
 void line(Painter& p, Point a, Point b, Colorref c, std::int32_t pen) {
-    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
     // One step per pixel along the longer axis, so the line has no gaps. Equal end points give
     // zero steps and draw nothing.
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    for (std::int64_t i = 0; i < steps; ++i) {
+    // Each step stamps a square as wide as the pen. Pen 1 covers x alone, pen 2 covers x and
+    // x + 1, and pen 3 covers x - 1 to x + 1.
+    const std::int64_t lead = (std::int64_t{pen} - 1) / 2, trail = std::int64_t{pen} / 2;
+
+    // The longer axis moves by exactly one pixel a step, so the steps whose stamp can touch the
+    // image are known beforehand. A stamp may reach in from a position just outside, hence the
+    // widening by lead and trail.
+    const bool along_x = std::llabs(dx) == steps;
+    const std::int64_t start = along_x ? a.x : a.y;
+    const std::int64_t low = -trail, high = (along_x ? p.width() : p.height()) + lead;
+    const bool forward = (along_x ? dx : dy) >= 0;
+    // Forward, step i stands at start + i; backward, at start - i. Either must be in [low, high).
+    const PixelRange is = forward ? visible(low - start, high - start, steps)
+                                  : visible(start - high + 1, start - low + 1, steps);
+    for (std::int64_t i = is.first; i < is.last; ++i) {
         // From (0,0) to (4,2) there are 4 steps, which visit (0,0), (1,0), (2,1) and (3,1); the
         // end point stays undrawn.
-        const std::int64_t x = a.x + (steps ? dx * i / steps : 0), y = a.y + (steps ? dy * i / steps : 0);
-        // Stamps a square as wide as the pen. Pen 1 covers x alone, pen 2 covers x and x + 1, and
-        // pen 3 covers x - 1 to x + 1.
-        p.fill(x - (pen - 1) / 2, y - (pen - 1) / 2, x + pen / 2 + 1, y + pen / 2 + 1, c);
+        const std::int64_t x = a.x + offset_at(dx, i, steps), y = a.y + offset_at(dy, i, steps);
+        p.fill(x - lead, y - lead, x + trail + 1, y + trail + 1, c);
     }
 }
 
@@ -97,7 +165,9 @@
     const bool bold = op.font.weight >= 700;
     std::int64_t x = op.at.x;
     std::size_t pos = 0;
-    while (pos < op.text.size()) {
+    // Advances are positive, so nothing after the right edge of the image can be seen. Characters
+    // to the left of it are still walked, because their advances place the visible ones.
+    while (pos < op.text.size() && x < p.width()) {
         std::size_t at = pos;
         auto ch = decode_utf8(op.text, pos);
         // An undecodable byte is stepped over singly, so the loop moves on for any input; it is
@@ -136,6 +206,41 @@
     }
 }
 
+// The icon has straight alpha in RGBA order, while the painter expects premultiplied BGRA, so
+// channels are scaled and swapped: 255 with alpha 128 becomes 128.
+void paint_icon(Painter& p, const Rect& dest, const RgbaImage& icon) {
+    const std::int64_t iw = icon.width, ih = icon.height;
+    p.picture(dest, iw, ih, [&icon, iw](std::int64_t x, std::int64_t y) {
+        const auto* s = &icon.rgba[static_cast<std::size_t>(y * iw + x) * 4];
+        return Bgra{static_cast<std::uint8_t>(s[2] * s[3] / 255), static_cast<std::uint8_t>(s[1] * s[3] / 255),
+                    static_cast<std::uint8_t>(s[0] * s[3] / 255), s[3]};
+    });
+}
+
+// The picture already has the painter's pixel format, so its bytes are passed on as they are.
+void paint_blend(Painter& p, const Rect& dest, const PremultipliedPixels& pic) {
+    const std::int64_t pw = pic.width, ph = pic.height;
+    p.picture(dest, pw, ph, [&pic, pw](std::int64_t x, std::int64_t y) {
+        const auto* s = &pic.bgra[static_cast<std::size_t>(y * pw + x) * 4];
+        return Bgra{s[0], s[1], s[2], s[3]};
+    });
+}
+
+// Each captured pixel becomes a square of zoom by zoom, starting at the canvas's top left corner:
+// with zoom 8, pixel (2,1) fills x 16 to 23 and y 8 to 15. The screen origin plays no part in the
+// placing.
+void paint_zoom(Painter& p, const CanvasOp& op) {
+    // Squares without a positive side cover nothing.
+    if (op.zoom <= 0) return;
+    const std::int64_t zoom = op.zoom;
+    // Rounded up, so a square cut by the edge still counts: 20 pixels at zoom 8 show 3 columns.
+    const std::int64_t columns = std::min<std::int64_t>(op.pixels.width, (p.width() + zoom - 1) / zoom);
+    const std::int64_t rows = std::min<std::int64_t>(op.pixels.height, (p.height() + zoom - 1) / zoom);
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            p.fill(x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom, op.pixels.at(x, y));
+}
+
 }  // namespace
 
 const char* kind_name(CanvasOp::Kind kind) {
@@ -357,45 +462,13 @@
             case CanvasOp::Kind::Icon:
                 // The icon comes from the caller, not from the record, so without one these
                 // operations draw nothing.
-                if (icon && icon->width > 0 && icon->height > 0) {
-                    const std::int64_t iw = icon->width, ih = icon->height;
-                    const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
-                    for (std::int64_t y = 0; y < h; ++y)
-                        for (std::int64_t x = 0; x < w; ++x) {
-                            // Picks the nearest source pixel: scaling 32 to 16, target column 5
-                            // reads source column 10. The divisions are reached only when the
-                            // target has a positive size, because the loops are empty otherwise.
-                            const auto* s = &icon->rgba[static_cast<std::size_t>((y * ih / h) * iw + x * iw / w) * 4];
-                            // The icon has straight alpha in RGBA order, while blend expects
-                            // premultiplied BGRA, so channels are scaled and swapped: 255 with
-                            // alpha 128 becomes 128.
-                            const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(s[2] * s[3] / 255), static_cast<std::uint8_t>(s[1] * s[3] / 255),
-                                                          static_cast<std::uint8_t>(s[0] * s[3] / 255), s[3]};
-                            p.blend(r.left + x, r.top + y, bgra);
-                        }
-                }
-                break;
-            case CanvasOp::Kind::Blend: {
-                const auto& pic = op.picture;
-                const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
-                // An empty picture has no pixel to read, so it is left out before any index is
-                // computed.
-                if (pic.width <= 0 || pic.height <= 0) break;
-                for (std::int64_t y = 0; y < h; ++y)
-                    for (std::int64_t x = 0; x < w; ++x)
-                        p.blend(r.left + x, r.top + y,
-                                &pic.bgra[(static_cast<std::size_t>(y * pic.height / h) * static_cast<std::size_t>(pic.width) +
-                                           static_cast<std::size_t>(x * pic.width / w)) * 4]);
-                break;
-            }
-            // Each captured pixel becomes a square of zoom by zoom, starting at the canvas's top
-            // left corner: with zoom 8, pixel (2,1) fills x 16 to 23 and y 8 to 15. The screen
-            // origin plays no part in the placing.
+                if (icon) paint_icon(p, r, *icon);
+                break;
+            case CanvasOp::Kind::Blend:
+                paint_blend(p, r, op.picture);
+                break;
             case CanvasOp::Kind::Zoom:
-                for (std::int32_t y = 0; y < op.pixels.height; ++y)
-                    for (std::int32_t x = 0; x < op.pixels.width; ++x)
-                        p.fill(std::int64_t{x} * op.zoom, std::int64_t{y} * op.zoom, std::int64_t{x + 1} * op.zoom,
-                               std::int64_t{y + 1} * op.zoom, op.pixels.at(x, y));
+                paint_zoom(p, op);
                 break;
         }
     }
